The driver tests for text reads say too little when they fail and accept too much when they pass. If the two reads disagree, the failure gives no row, column or value. If both go wrong in the same way, such as by cutting a long value short or turning an empty one into NULL, the test passes.

A mismatch should name the first differing place with a short excerpt, even for very large values. The boundary-length query and the 300-column query, whose SQL fixes every value, should hold both reads to those values. Existing checks must stay at least as strict.

The fixture's `expect_same_rows` runs one SQL text through `read_with_cache` and through `get_data_rows`, then compares the two results with a single `EXPECT_TRUE(bound.rows == ...)`. When that comparison fails, the message is "the two reads differ" plus the first 200 characters of the SQL from `SCOPED_TRACE`. For the boundary-length query, which has 44 rows of four columns, this leaves me to find the bad value by hand.

The second weakness is that the comparison only proves agreement. Both reads go through the same driver and the same connection, so a fault below the point where they separate affects both. The row count is the only fact the tests state independently, and it says nothing about content. Yet the boundary-length query and the wide query are built in the test itself, so their values are known before anything is sent.

Take the 256-character value on a backend that uses `repeat('x', 256)`, and suppose both reads return 255 bytes. Today the vectors are equal, the row count is right, and the test passes. With the new check the bound read fails with "row 25, column 3, offset 255: 255 bytes with '' there instead of 256 bytes with 'x' there", and the plain read fails with the same text. Row 25 is the one with id 24, the first of the four rows for length 256. Its `c0` is the NULL, so `c1` in column 3 is the first value that can be short.

The empty string is the other telling case. In the first row, `c0` is NULL and `c1` is an empty string, because the length is 0. If both reads reported `c1` as `std::nullopt`, the present comparison would accept it. Against the expected rows the message becomes "row 1, column 3, offset 0: NULL instead of 0 bytes with '' there". Telling NULL from empty is exactly what a test with a NULL in different positions should pin down.

So I need two things: a comparison that describes its result, and expected rows for the queries that allow them. `first_difference` returns an empty string when two `Rows` are the same, and otherwise a line about the first place where they part. Using it as `EXPECT_EQ(first_difference(...), "")` matches the way the fixture already checks `bound.message`. It is as strict as `==`, since it looks at the column count of each row, every value and finally the number of rows.

Handing both `Rows` to `EXPECT_EQ` directly would be shorter, but GoogleTest would then try to print the containers, and one of the queries reads a value that the test name puts at ten mebibytes. That is probably why the present code wraps the comparison in `EXPECT_TRUE`. `excerpt` avoids the problem by giving the length and at most 20 bytes, starting where the two values part. Starting at the beginning of the value would be useless here, because a long run of `x` looks the same whether or not it is damaged further on.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It is therefore never larger than either size, and `substr` stays valid even when one value is a prefix of the other. If one side is NULL, the offset stays 0 and `excerpt` prints NULL for that side.

For the expected values, `repeated_value` sits beside `repeated` and gives the text that the SQL expression evaluates to. SQLite needs its own case: `hex(zeroblob(n))` yields two characters per byte and `replace` turns each pair into `xy`, so length 128 means 256 characters there. The other backends get plain `x` characters. I build the expected row in the same loop as the SQL, so the id and the NULL position come from the same variables and the separate row counter is no longer needed.

`expect_rows` then checks each read against the expected rows separately instead of comparing them with each other. If both match, they also match each other, so the original promise holds. If only one is wrong, the label `read_with_cache` or `get_column_as_string` says which. The row count is covered as well, because `first_difference` reports differing sizes once the shared rows agree. The wide query uses the same helper with two identical rows holding "0" to "299".

The big value and `TAVIK.MIRAN_VIEW_COMPONENTS` are different, because their content lives in the database and the test does not state it. They keep the comparison of the two reads. The view currently repeats that comparison inline because it has no row count to give, so I make the count of `expect_same_rows` optional. The view then gains the SQL trace and the located message, while the big value still insists on exactly one row.

What still has to be confirmed is a run on every backend, since the expected values rest on each server evaluating these expressions as the SQL says. Integers in the id and wide columns should arrive as plain decimal text, which is probably safe for small non-negative values. A failure there would be a genuine finding about a driver, and the message would say which value it concerns.

@@ -1,10 +1,12 @@
 // The text read of read_with_cache, which fetches into bound buffers in row
 // arrays and completes long values with SQLGetData, against the plain
 // SQLGetData path (Query::get_column_as_string, column after column) on each
-// real driver: the same rows, byte for byte.
+// real driver: the same rows, byte for byte. Where the SQL text fixes the
+// values, both reads are held to those values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,46 @@
     return rows;
 }
 
+// `value` for a failure message: its length and at most 20 bytes from `from`
+// on, since a value can be 10 MiB long.
+std::string excerpt(const std::optional<std::string>& value, std::size_t from) {
+    if (!value) {
+        return "NULL";
+    }
+    return std::to_string(value->size()) + " bytes with '" + value->substr(from, 20) + "' there";
+}
+
+// Where `actual` first departs from `expected`; empty when they are the same.
+std::string first_difference(const Rows& actual, const Rows& expected) {
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (actual[i].size() != expected[i].size()) {
+            return row + ": " + std::to_string(actual[i].size()) + " columns instead of " +
+                   std::to_string(expected[i].size());
+        }
+        for (std::size_t j = 0; j < actual[i].size(); ++j) {
+            const auto& got = actual[i][j];
+            const auto& wanted = expected[i][j];
+            if (got == wanted) {
+                continue;
+            }
+            std::size_t at = 0;
+            if (got && wanted) {
+                const auto parted =
+                    std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+                at = static_cast<std::size_t>(parted.first - got->begin());
+            }
+            return row + ", column " + std::to_string(j + 1) + ", offset " + std::to_string(at) +
+                   ": " + excerpt(got, at) + " instead of " + excerpt(wanted, at);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " rows instead of " +
+               std::to_string(expected.size());
+    }
+    return "";
+}
+
 // `length` characters, as an expression of the backend's SQL.
 std::string repeated(const Backend& backend, std::size_t length) {
     const std::string n = std::to_string(length);
@@ -44,16 +86,44 @@
     return "repeat('x', " + n + ")";
 }
 
+// The value of the expression repeated(backend, length).
+std::string repeated_value(const Backend& backend, std::size_t length) {
+    if (!backend.is_sqlite) {
+        return std::string(length, 'x');
+    }
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) {
+        value += "xy";
+    }
+    return value;
+}
+
 class TextRowsOnDrivers : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { db_ = open_database(GetParam()); }
 
-    void expect_same_rows(const std::string& sql, std::size_t expected_rows) {
+    // Each of the two reads against the rows that the SQL text itself fixes,
+    // so that a fault common to both is found.
+    void expect_rows(const std::string& sql, const Rows& expected) {
         SCOPED_TRACE(sql.substr(0, 200));
         const QueryResult bound = db_->read_with_cache(sql);
         ASSERT_EQ(bound.message, "");
-        ASSERT_EQ(bound.rows.size(), expected_rows);
-        EXPECT_TRUE(bound.rows == get_data_rows(*db_, sql)) << "the two reads differ";
+        EXPECT_EQ(first_difference(bound.rows, expected), "") << "read_with_cache";
+        EXPECT_EQ(first_difference(get_data_rows(*db_, sql), expected), "")
+            << "get_column_as_string";
+    }
+
+    // The two reads against each other, for rows stored in the database;
+    // `expected_rows` is their number where the test knows it.
+    void expect_same_rows(const std::string& sql,
+                          std::optional<std::size_t> expected_rows = std::nullopt) {
+        SCOPED_TRACE(sql.substr(0, 200));
+        const QueryResult bound = db_->read_with_cache(sql);
+        ASSERT_EQ(bound.message, "");
+        if (expected_rows) {
+            ASSERT_EQ(bound.rows.size(), *expected_rows);
+        }
+        EXPECT_EQ(first_difference(bound.rows, get_data_rows(*db_, sql)), "");
     }
 
     TempWorkingDir scratch_;
@@ -67,32 +137,38 @@
     const Backend& backend = GetParam();
     const std::size_t lengths[] = {0, 1, 127, 128, 129, 255, 256, 257, 4095, 4096, 40000};
     std::string sql;
-    std::size_t rows = 0;
+    Rows expected;
     for (const std::size_t length : lengths) {
         for (int null_at = 0; null_at < 4; ++null_at) {
-            std::string row = "SELECT " + std::to_string(rows) + " AS id";
+            const std::string id = std::to_string(expected.size());
+            std::string row = "SELECT " + id + " AS id";
+            auto& values = expected.emplace_back();
+            values.emplace_back(id);
             for (int column = 0; column < 3; ++column) {
                 row += ", " +
                        (column == null_at ? std::string("NULL") : repeated(backend, length)) +
                        " AS c" + std::to_string(column);
+                values.push_back(column == null_at ? std::nullopt
+                                                   : std::optional<std::string>(
+                                                         repeated_value(backend, length)));
             }
             sql += (sql.empty() ? "" : " UNION ALL ") + row;
-            ++rows;
         }
     }
-    expect_same_rows("SELECT * FROM (" + sql + ") t ORDER BY id", rows);
+    expect_rows("SELECT * FROM (" + sql + ") t ORDER BY id", expected);
 }
 
 TEST_P(TextRowsOnDrivers, TenMebibytesThreeHundredColumnsAndAComponentView) {
     expect_same_rows("SELECT big_text FROM big_values", 1);
     std::string wide = "SELECT 0 AS c0";
+    std::vector<std::optional<std::string>> values;
+    values.emplace_back("0");
     for (int i = 1; i < 300; ++i) {
         wide += ", " + std::to_string(i) + " AS c" + std::to_string(i);
+        values.emplace_back(std::to_string(i));
     }
-    expect_same_rows(wide + " UNION ALL " + wide, 2);
-    const QueryResult view = db_->read_with_cache("SELECT * FROM TAVIK.MIRAN_VIEW_COMPONENTS");
-    ASSERT_EQ(view.message, "");
-    EXPECT_TRUE(view.rows == get_data_rows(*db_, "SELECT * FROM TAVIK.MIRAN_VIEW_COMPONENTS"));
+    expect_rows(wide + " UNION ALL " + wide, Rows{values, values});
+    expect_same_rows("SELECT * FROM TAVIK.MIRAN_VIEW_COMPONENTS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TextRowsOnDrivers, ::testing::ValuesIn(all_backends()),
